When teachFolder cannot finish writing backup/, the folder is left with the new weights for the first digits and an older backup's weights for the rest. restoreBackup can then install that mix as if it were one set. A backup that fails part-way should instead leave the older backup as it was. Where there is no complete, readable older backup, or one of its files cannot be put back, the files just written should be taken away, so that restoring is refused. The error that stopped the backup should still be the one reported.

saveAll creates the backup folder and then calls SaveToFile for digits 0 to 9 in turn, straight over whatever is there. The comment on that loop points out that a FileError stops the backup part-way while dir itself is untouched. That is true, but it says nothing about the backup folder, which by then holds two generations of weights. The cause is simply that the loop lets the exception out without undoing the files it has already replaced.

Suppose backup/ holds a complete older set A, dir holds set B, and saving digit 4 fails. With the present loop, backup/ ends up with digits 0 to 3 from B and 4 to 9 from A. Each of these files is valid on its own, so loadWeightFolder has no reason to reject them, and restoreBackup would put the mix into dir. The ten neurons compete for each answer, so weights from two different teachings probably do not work well together. Preventing such a mix is the stated purpose of this file.

My approach is to read the older backup into memory before the first write and undo from there. loadWeightFolder fits, because it throws a FileError for a missing or unreadable file, and I can turn that into an empty vector meaning that there is no older set to return to. In the example, digits 0 to 3 are then rewritten from A, backup/ holds A again, and the FileError about digit 4 goes on to the caller.

The obvious alternative is to call replaceWeightFiles for the backup as well. It needs a previous set of ten neurons, which a first backup does not have. It also lets a file whose put-back fails keep its new weights. That is reasonable for dir, because the backup still holds the old ones, but nothing stands behind the backup itself. Writing to a second folder and swapping it in by renaming would also work, but an interruption between the renames would add states that restoreBackup knows nothing about.

So the backup needs a different last resort: a written file that cannot get its older weights back is removed. Removing it loses no current weights, since the file holds a copy of what dir still has, and its older content is already overwritten. restoreBackup treats a missing backup file as a FileError and changes nothing, so an incomplete folder is refused, whereas a mixed one would be accepted. Removal also needs no room for a new file, so it can probably succeed where a put-back fails for lack of space.

The same rule covers an older backup that is damaged. If 2.hlt in backup/ is unreadable and saving digit 4 fails, the present loop has already replaced the bad file, so it turns a backup that restoring would refuse into a mix that it would accept. With the new behaviour the older set counts as absent, 0.hlt to 3.hlt are removed, and restoring is still refused. A first backup that fails at digit 4 likewise leaves none of its four files behind. If digit 0 fails, nothing has been written yet, so there is nothing to undo.

Errors during the undo must not replace the one that matters. A FileError from putting a file back is caught and leads to the removal, and the removal uses the error_code overload, so it does not throw. The bare throw in saveAll therefore passes on the original exception. If the removal fails too, that file keeps its new weights, and I see nothing more that could be done at that point. A successful backup writes the same ten files as before, and the only extra cost is reading ten small files first. In teachFolder the order stays the same, with the backup before replaceWeightFiles, so dir is still untouched when the backup fails.

A test can make backup/4.hlt a directory, which SaveToFile should refuse because it is not a regular file. As loadWeightFolder counts a directory as missing, this pins the removal case: teachFolder throws a FileError, dir is unchanged and backup/0.hlt to 3.hlt are gone. The put-back case needs a complete older backup whose fifth save fails, which probably calls for fault injection. It should check that all ten backup files match the older set and that the error names digit 4's file.

@@ -4,7 +4,9 @@
  * set, cross-validates and adapts a copy, writes the current set to backup/, then hands both sets
  * to replaceWeightFiles. restoreBackup loads the backup and current sets under the same lock and
  * replaces with the backup. replaceWeightFiles writes one file at a time. On a FileError it
- * rewrites the previous weights into the files already replaced, then rethrows.
+ * rewrites the previous weights into the files already replaced, then rethrows. A backup that
+ * cannot be finished is undone too: the older backup is put back, and a file that cannot get its
+ * older weights back is removed, so that restoreBackup refuses the rest.
  */
 #include "teaching.h"
 
@@ -33,6 +35,35 @@
                               "back when it closes. Close it first, then try again");
 }
 
+std::vector<TNeyron> loadOlderBackup(const std::string& dir)
+{
+    // Empty when dir holds no complete, readable set: there is nothing to go back to then.
+    try {
+        return loadWeightFolder(dir);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+void undoBackup(const std::string& dir, const std::vector<TNeyron>& older, int written)
+{
+    // Digits 0 to written - 1 hold the new weights, the others what was there before.
+    for (int digit = 0; digit < written; ++digit) {
+        const std::string name = pathIn(dir, digit);
+        if (!older.empty()) {
+            try {
+                older[std::size_t(digit)].SaveToFile(name);
+                continue;
+            } catch (const FileError&) {
+                // Removed below: a missing file is refused on restoring, a mix of two sets is not.
+            }
+        }
+        // No weights are lost: the file is a copy of one that is still in the working folder.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+}
+
 void saveAll(const std::string& dir, const std::vector<TNeyron>& neurons)
 {
     std::error_code error;
@@ -41,9 +72,17 @@
     std::filesystem::create_directories(dir, error);
     if (error)
         throw FileError("Cannot create folder \"" + expandFileName(dir) + "\". " + systemErrorText(error.value()));
-    // A FileError here stops the backup part-way, but dir itself has not been touched yet.
-    for (int digit = 0; digit < NeuronCount; ++digit)
-        neurons[std::size_t(digit)].SaveToFile(pathIn(dir, digit));
+    // Read before the first write, while the older set is still whole.
+    const std::vector<TNeyron> older = loadOlderBackup(dir);
+    for (int digit = 0; digit < NeuronCount; ++digit) {
+        try {
+            neurons[std::size_t(digit)].SaveToFile(pathIn(dir, digit));
+        } catch (const FileError&) {
+            undoBackup(dir, older, digit);
+            // Rethrows the error that stopped the backup, not one from undoing it.
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +146,8 @@
     std::vector<TNeyron> adapted = current;
     adaptNeurons(adapted, drawings, options);
 
-    // Writing the backup first means a backup failure leaves dir with its old weights.
+    // Writing the backup first means a backup failure leaves dir with its old weights. saveAll
+    // then undoes what it wrote, so the backup does not pass for a whole set when it is a mix.
     saveAll(backupFolder(dir), current);
     replaceWeightFiles(dir, adapted, current);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
